A record that writes all eight outputs at once (output number 0) carries a bit mask, one bit per output. SwitchRecord treats any non-zero mask as "on" for the spindle, mist and flood pins alike. After a write that turns on only the mist output, the flood counts as running although its output is off, and the spindle counts as unknown although its pin went off. Each switch should follow its own bit of the mask, so that the displayed state and the code given at a resume match the machine. Writes to a single output must keep their present effect.

The fault is in how Apply handles an Output record. It computes one value, on, from r.output.value != 0, and uses it for each pin the record reaches. That is right for a single output, where the value is 0 or 1. MotionCmd.h, however, documents the value differently for number 0: there it is a bit mask, with bit 0 standing for output 1. A mask is non-zero as soon as any output is on, so one bit decides the recorded state of all three switches.

The error goes in one direction. A mask of 0 is read correctly, because all pins really go off. A mask with the bits of all the switch pins set is also read correctly. A mixed mask, the main reason to send a mask at all, gives a wrong state for each switch whose bit is clear. Such a coolant is recorded as on. The spindle takes the branch for an "on" pin, so spindleKnown becomes false and a change is counted, although its pin has just gone off.

Take the spindle on pin 1, mist on pin 2 and flood on pin 3. The spindle turns, flood is on and mist is off, all of them known, and a record with number 0 and value 2 arrives. The present lines compute on as 1. Mist becomes 1, which is right. Flood is set to 1 again, although bit 2 of the mask is clear and the output is off. The spindle becomes unknown instead of stopped.

This matters most at a pause. The header says that the changes after the hold are counted, so that the resume brings back whatever was switched meanwhile. In the example the flood goes from 1 to 1 in the record, so set probably counts no change and sees no difference from the job. The resume then probably gives no M8, and the job would go on cutting without its flood. Told and Now would also report a coolant that is not running.

With a level taken per pin, the same record gives mist 1, flood 0 and spindle 0, and the spindle stays known. The flood now differs from what the job has in force, so the resume has a reason to switch it on again. A second input shows the other coolant: with mist on beforehand and value 5, which is outputs 1 and 3, the present lines leave mist at 1 while the new ones set it to 0. Flood is 1 either way, and the spindle is unknown either way because its own bit is set.

I want the decoding in small file-local functions and not inside the switch statement. There are two separate questions about an Output record: whether it writes a given pin, and which level it gives that pin. TouchesSwitches asks only the first, while Apply asks both. At present each has its own version of the first test, with the same condition on number 0 and on pin 0. One WritesPin for both keeps them from drifting apart, and PinLevel answers the second question.

The file already decodes such a mask correctly once. FillFromReport has a lambda, bit, that takes a coolant's output bit from the controller's report by shifting by pin - 1, and gives 0 for pin 0. The bit order is the one that the payload documents. I therefore turn that lambda into LevelInMask and use it for both the report and the record. What FillFromReport returns does not change, since the expression is the same, but the bit order is then written in one place.

An alternative would be to split a number 0 record into eight single-output records before it reaches this class. That would change what is queued and sent for the sake of bookkeeping, and callers that pass the record to Sent would have to take part. Another would be to mark every switch unknown after a mask. That throws away information the record plainly holds, and it makes the state depend on a report that, according to the header, may lag a command by up to a poll. Reading the mask is simpler and exact.

In Apply I also give the spindle's pin a lambda of its own next to coolantPin. The Output case then has a single job: for each pin the record writes, hand that pin's level to whatever drives it. The spindle's rule itself stays as it is. Off stops it, while on makes it unknown and counts a change, because a raw output says nothing about direction or speed. The order also stays, with the coolant pins before the spindle.

TouchesSwitches must not look at the mask bits. A number 0 record writes all the outputs, so a clear bit is as much a command as a set one: it switches the pin off. If the function tested for set bits, a mask that only turns the flood off would be ignored by Sent, and the record would be wrong in a new way. It therefore keeps answering true for number 0 whenever at least one switch has a pin.

A few edge cases need care. The value is a signed int32_t, so I convert it to uint32_t before shifting; a value of -1 then reads as all outputs on. Bits above the eighth concern no output and are ignored, whereas today they would turn everything on. For a single output any non-zero value still means on, as now. If mist and flood share a pin, both read the same bit, so they cannot disagree. A switch without a pin is left alone by an Output record, as before.

Tests should pin down the mixed masks. With pins 1, 2 and 3, value 2 after a job state with spindle and flood on should leave Told with mist on, flood off and the spindle known and stopped. When it arrives after MarkHeld with jobFollows false, the resume code should contain M8. Masks of 0 and 255 and writes to a single output should give what they give today, including the unknown spindle after its pin is switched on. A queued mask should show the same result through Now before it is sent.

@@ -8,6 +8,32 @@
 #include "settings/SettingsStruct.h"
 
 using namespace MotionCmd;
+
+namespace
+{
+// Whether an output record writes a pin: output 0 is every output. Pin 0 is
+// no output, so nothing writes it.
+bool WritesPin(const OutputPayload& o, int pin)
+{
+    return pin != 0 && (o.number == 0 || o.number == pin);
+}
+
+// A pin's level in a mask of the outputs (bit 0 is output 1): 1 on, 0 off,
+// also 0 without an output.
+int LevelInMask(uint32_t mask, int pin)
+{
+    return pin != 0 && ((mask >> (pin - 1)) & 1u) != 0 ? 1 : 0;
+}
+
+// The level an output record gives a pin it writes. For output 0 the value
+// is a mask, so each pin has its own level.
+int PinLevel(const OutputPayload& o, int pin)
+{
+    if (o.number == 0)
+        return LevelInMask(static_cast<uint32_t>(o.value), pin);
+    return o.value != 0 ? 1 : 0;
+}
+} // namespace
 
 bool SwitchState::operator==(const SwitchState& o) const
 {
@@ -32,12 +58,10 @@
     case CoolantMist:
     case CoolantFlood:
         return true;
-    case Output: {
-        // Output 0 is every output.
-        const int n = r.output.number;
-        auto carries = [n](int pin) { return pin != 0 && (n == 0 || n == pin); };
-        return carries(pins.spindle) || carries(pins.mist) || carries(pins.flood);
-    }
+    case Output:
+        // A pin switched off by a mask is written too: the level is no matter.
+        return WritesPin(r.output, pins.spindle) || WritesPin(r.output, pins.mist) ||
+               WritesPin(r.output, pins.flood);
     default:
         return false;
     }
@@ -54,6 +78,16 @@
     unsigned* spindleChanges = counts != nullptr ? &counts->spindle : nullptr;
     unsigned* mistChanges = counts != nullptr ? &counts->mist : nullptr;
     unsigned* floodChanges = counts != nullptr ? &counts->flood : nullptr;
+    // The spindle's pin: off stops the spindle; on releases it in no known way.
+    auto spindlePin = [&](int on) {
+        if (on == 0) {
+            set(s.spindle, s.spindleKnown, spindleChanges, 0);
+            return;
+        }
+        s.spindleKnown = false;
+        if (spindleChanges != nullptr)
+            ++*spindleChanges;
+    };
     // A pin drives every switch it carries.
     auto coolantPin = [&](int pin, int on) {
         if (pin == pins.mist)
@@ -95,24 +129,14 @@
             set(s.flood, s.floodKnown, floodChanges, on);
         break;
     }
-    case Output: {
-        const int n = r.output.number;
-        const int on = r.output.value != 0 ? 1 : 0;
+    case Output:
+        // Each pin takes its own level: output 0 may switch one on, another off.
         for (int pin : {pins.mist, pins.flood})
-            if (pin != 0 && (n == 0 || n == pin))
-                coolantPin(pin, on);
-        if (pins.spindle != 0 && (n == 0 || n == pins.spindle)) {
-            // Off stops the spindle; on releases it in no known way.
-            if (on == 0) {
-                set(s.spindle, s.spindleKnown, spindleChanges, 0);
-            } else {
-                s.spindleKnown = false;
-                if (spindleChanges != nullptr)
-                    ++*spindleChanges;
-            }
-        }
-        break;
-    }
+            if (WritesPin(r.output, pin))
+                coolantPin(pin, PinLevel(r.output, pin));
+        if (WritesPin(r.output, pins.spindle))
+            spindlePin(PinLevel(r.output, pins.spindle));
+        break;
     default:
         break;
     }
@@ -139,16 +163,15 @@
 SwitchState SwitchRecord::FillFromReport(SwitchState s, double reportedSpindle, uint32_t outputs)
 {
     const Pins pins = CurrentPins();
-    auto bit = [outputs](int pin) { return pin != 0 && ((outputs >> (pin - 1)) & 1u) != 0 ? 1 : 0; };
     if (!s.spindleKnown) {
         s.spindle = reportedSpindle > 0.0 ? 1 : reportedSpindle < 0.0 ? -1 : 0;
         if (s.spindle != 0)
             s.rpm = std::fabs(reportedSpindle);
     }
     if (!s.mistKnown)
-        s.mist = bit(pins.mist);
+        s.mist = LevelInMask(outputs, pins.mist);
     if (!s.floodKnown)
-        s.flood = bit(pins.flood);
+        s.flood = LevelInMask(outputs, pins.flood);
     return s;
 }
 
